The weighting rules for the radius 15 and radius 27 data are written out twice, in the alignment score and again in MergeFeature. The merge loop also re-checks for off-grid points at every value it reads, so its arithmetic is buried. A change to how weights combine, round or fall back at zero has to be made in matching places by hand, and a missed place would skew enrolment silently. Please restructure the code so that each weighting rule is stated once and used for both radii. Scores, shifts, merged records, accumulators and signatures must stay exactly as they are.

The alignment score and the merge both work on two kinds of data per grid point: code nibbles weighted by w15, and code bits or responses weighted by w27. The treatment of the weights is the same for both kinds, but the code spells it out separately each time. Nothing computes a wrong value today. The weakness is that one rule lives in two places in each function.

In candidate, each pair of points counts with the smaller of its two weights. The function keeps s1 and w1 for the nibble dot products, and s2 and w2 for the equal bits. Each pair has its own minimum, its own accumulation and its own guard that turns a zero weight sum into 1 before the division. The two quotients then differ only in the extra factor of 330.0f on the second.

MergeFeature has the same duplication in a longer form. For radius 15 it computes u, v and t, raises t to at least 1, and stores the larger single-record weight. For radius 27 it does the same with u27, v27 and t27. The rounded weighted mean also appears twice, once for nibbles and once for responses, with the operands of one product in a different order. A reader has to compare the two expressions term by term to see that they are the same formula.

The merge loop is also hard to follow because base_in and other_in are tested again at each read, including inside the per-nibble and per-response loops. Most of those tests are redundant. When a source is off the grid, its index is set to 0 and its weight is forced to 0. Any value read from index 0 is then multiplied by 0, so it cannot reach the mean. Only the weight reads need the check.

That observation decides the shape of the merge. I introduce a small MergeSource that holds the flag and the index, and only its weight accessor looks at the flag. Values are read through the index directly. Index 0 is always a valid point of the arrays, so the read is safe, and the zero weight removes its effect. The comment on the struct has to say this, because otherwise someone could take the missing check for an oversight.

The weights of a merged point go into MergeWeights: the accumulated base weight, the other record's weight scaled by factor / 10, their total, and the larger single-record weight. The function that fills it is a template over the accumulator's element type, because acc_w15 is an int array and acc_w27 an unsigned int array. Changing either type would alter the signature of MergeFeature, and the template builder calls that function for the first and the second merge. The template avoids this, and the result is converted to unsigned int just as the radius 15 code already does.

The mean becomes a member of MergeWeights, since it needs exactly the two weights and the total. It keeps the unsigned arithmetic and the added total / 2. The order of the terms in an unsigned sum does not affect the result, so one expression can serve both radii. The nibble merge and the response merge then become short functions over one point, and the grid loop reads as a sequence of steps.

For candidate I use a separate type, OverlapSum, instead of stretching MergeWeights to cover it. Alignment takes the smaller weight of a pair and sums over the whole overlap, whereas merging adds the weights at one point and keeps the larger for the record. These are different rules, and one type with a switch between them would be harder to read than two small ones. Putting both radii into a single loop over an array of radii is another option, but the nibble path also needs rescaling and packing, so that loop would need branches.

A worked example for the alignment: suppose two pairs overlap, with w15 weights 200 and 100 for the first pair and 50 and 80 for the second, and dot products 200 and 140. The present lines take weights 100 and 50, so s1 is 27000, w1 is 150 and rq is 180000. Shifting right by 8 gives 703, and raw is (703 - 90) / 2, which is 306. OverlapSum accumulates the same 27000 and 150 and returns the same 180000, so raw is again 306. The floating-point operations keep their order: multiply by 1000.0f, divide by the weight, and for the bits multiply by 330.0f last.

For the merge, take an accumulated weight of 100 with nibble 10, another record's weight of 200 with nibble 4, and factor 5. Today v is 100 and t is 200, so the nibble mean is (100 + 1000 + 400) / 200, which is 7 in integer arithmetic. With a single-record base weight of 100, the stored output weight is 200. MergeWeights holds base 100, other 100, total 200 and single 200, and its mean of 10 and 4 is also 7.

The off-grid case deserves its own check, because there the new code reads something the present code does not. Suppose the base point is off the grid, the other record's weight is 50, its nibble is 4 and factor is 10. Today bn is forced to 0, and the mean is (25 + 0 + 200) / 50, which is 4. In the new form the base value comes from index 0 and might be 12, but it is multiplied by a weight of 0, so the mean is still 4. If both weights are 0, the total becomes 1, half of it is 0, and every mean is 0 as before.

The order of work inside a point also has to stay. The merged responses of point g must be complete before EncodeFeatureMsPoint runs for g, since that call takes out_responses and carries bit_count and cursor along. The new values must still go into new_codes, new_w15 and new_w27 instead of straight into the accumulators, because the base index is shifted against the merged index. I therefore keep one grid loop and only move the arithmetic out of it. The rescaling of nibbles keeps its length floor of 1 and its cap at 15.

The explanatory comments have to move with the code they describe. The note on a zero total and the worked rounding example use the names v, t, u and bn, which disappear, so I reword them in terms of the new fields. The remark that the output weight is the larger single-record weight, not the accumulated sum, stays in the merge loop, where it is still true.

The tests already call both functions, and their expectations should hold without any change. The cases most worth pinning down are a merge with shifts in both directions, so that each record is off the grid somewhere, with non-zero data at point 0 to prove that it does not leak in. Factor 0 and a point where both weights are 0 should be covered for both radii as well. For the alignment, a pair of records with all weights 0 should still score 0. Comparisons should be exact, because this restructuring leaves no room for a tolerance.

@@ -34,10 +34,26 @@
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
 
+// Weighted agreement of one radius over the points two records share. A pair of points counts with
+// the smaller of its two weights.
+struct OverlapSum {
+    long long sum = 0;
+    int weight = 0;
+
+    void add(unsigned char wa, unsigned char wb, int agreement) {
+        const int w = wa < wb ? wa : wb;
+        sum += static_cast<long long>(w) * agreement;
+        weight += w;
+    }
+    // Weighted mean times 1000; 0 when no pair has any weight.
+    float mean1000() const {
+        return static_cast<float>(sum) * 1000.0f / static_cast<float>(weight == 0 ? 1 : weight);
+    }
+};
+
 // Combined value of b displaced by (tr, tc) against a, with its shift penalty.
 int candidate(const FV_FEATURE* a, const FV_FEATURE* b, int tr, int tc, int* penalty) {
-    long long s1 = 0, s2 = 0;
-    int w1 = 0, w2 = 0;
+    OverlapSum code_sum, bit_sum;
     for (int i = 0; i < kGridRows; ++i) {
         int bi = i + tr;
         if (bi < 0 || bi >= kGridRows) continue;
@@ -45,19 +61,13 @@
             int bj = j + tc;
             if (bj < 0 || bj >= kGridCols) continue;
             int ga = i * kGridCols + j, gb = bi * kGridCols + bj;
-            int w = a->w15[ga] < b->w15[gb] ? a->w15[ga] : b->w15[gb];
-            s1 += static_cast<long long>(w) * nibble_dot(a->codes[ga], b->codes[gb]);
-            w1 += w;
-            int w27 = a->w27[ga] < b->w27[gb] ? a->w27[ga] : b->w27[gb];
-            s2 += static_cast<long long>(w27) * equal_bits(a->ms[ga], b->ms[gb]);
-            w2 += w27;
+            code_sum.add(a->w15[ga], b->w15[gb], nibble_dot(a->codes[ga], b->codes[gb]));
+            bit_sum.add(a->w27[ga], b->w27[gb], equal_bits(a->ms[ga], b->ms[gb]));
         }
     }
-    if (w1 == 0) w1 = 1;
-    float rq = static_cast<float>(s1) * 1000.0f / static_cast<float>(w1);
+    float rq = code_sum.mean1000();
     int raw = ((static_cast<int>(std::floor(static_cast<double>(rq))) >> 8) - 90) / 2;
-    if (w2 == 0) w2 = 1;
-    float mq = static_cast<float>(s2) * 1000.0f / static_cast<float>(w2) * 330.0f;
+    float mq = bit_sum.mean1000() * 330.0f;
     int ms = static_cast<int>(std::floor(static_cast<double>(mq) / 42240.0));
     int wgt = 85 - 3 * iabs(tr) - iabs(tc);
     if (wgt < 10) wgt = 10;
@@ -79,6 +89,79 @@
 }
 
 inline bool on_grid(int i, int j) { return i >= 0 && i < kGridRows && j >= 0 && j < kGridCols; }
+
+// The point of one record that feeds a merged point. An off-grid source has index 0 and weight 0:
+// its values may be read, but they drop out of every mean.
+struct MergeSource {
+    bool in;
+    int g;
+
+    template <class T>
+    T weight(const T* weights) const {
+        return in ? weights[g] : T(0);
+    }
+};
+
+inline MergeSource merge_source(int i, int j) {
+    const bool in = on_grid(i, j);
+    return {in, in ? i * kGridCols + j : 0};
+}
+
+// Weights of one merged point at one radius.
+struct MergeWeights {
+    unsigned int base;     // accumulated so far
+    unsigned int other;    // of the other record, scaled by factor / 10
+    unsigned int total;    // base + other, at least 1
+    unsigned char single;  // the larger single-record weight
+
+    // Rounded weighted mean. For example, 10 with weight 100 and 4 with weight 50 give
+    // (75 + 1000 + 200) / 150 = 8.
+    unsigned int mean(unsigned int b, unsigned int o) const { return (total / 2 + b * base + o * other) / total; }
+};
+
+template <class T>
+MergeWeights merge_weights(const MergeSource& bs, const MergeSource& os, const T* acc, const unsigned char* base_w,
+                           const unsigned char* other_w, int factor) {
+    const int bw = bs.weight(base_w), ow = os.weight(other_w);
+    MergeWeights m;
+    m.base = static_cast<unsigned int>(bs.weight(acc));
+    // A weight of 200 with factor 5 gives 100, and factor 0 removes the other record entirely.
+    m.other = static_cast<unsigned int>(factor * ow / 10);
+    m.total = m.base + m.other;
+    // When both weights are 0, total becomes 1 and total / 2 is 0, so every mean comes out 0
+    // rather than dividing by zero.
+    if (m.total < 1) m.total = 1;
+    m.single = static_cast<unsigned char>(bw > ow ? bw : ow);
+    return m;
+}
+
+// A merged value rescaled by the vector length and capped at 15 so it fits a nibble again.
+inline int code_nibble(int value, long long len) {
+    const long long n = (static_cast<long long>(value) * 65536 / 3) / len;
+    return n > 15 ? 15 : static_cast<int>(n);
+}
+
+// Merges the 16 nibble values of one point into `values` and packs them, rescaled, into `codes`.
+void merge_codes(const MergeWeights& w, const int* base, const unsigned char* other, int* values,
+                 unsigned char* codes) {
+    long long sq = 0;
+    for (int k = 0; k < 16; ++k) {
+        const unsigned int nibble = k % 2 == 0 ? other[k / 2] >> 4 : other[k / 2] & 15;
+        const unsigned int val = w.mean(static_cast<unsigned int>(base[k]), nibble);
+        values[k] = static_cast<int>(val);
+        sq += static_cast<long long>(val) * val;
+    }
+    long long len = calSqrtX(sq);
+    if (len < 1) len = 1;
+    for (int k = 0; k < 8; ++k)
+        codes[k] = static_cast<unsigned char>(code_nibble(values[2 * k], len) * 16 + code_nibble(values[2 * k + 1], len));
+}
+
+// Merges the normalised responses of one point.
+void merge_responses(const MergeWeights& w, const unsigned int* base, const int* other, int* merged) {
+    for (int k = 0; k < kPointResponses; ++k)
+        merged[k] = static_cast<int>(w.mean(base[k], static_cast<unsigned int>(other[k])));
+}
 
 }  // namespace
 
@@ -161,70 +244,23 @@
     for (int i = 0; i < kGridRows; ++i)
         for (int j = 0; j < kGridCols; ++j) {
             const int g = i * kGridCols + j;
-            const int bi = i - hr, bj = j - hc;
-            const int oi = i + row_shift - hr, oj = j + col_shift - hc;
-            const bool base_in = on_grid(bi, bj), other_in = on_grid(oi, oj);
-            // Off-grid sources use index 0, but their flags force a zero contribution.
-            const int gb = base_in ? bi * kGridCols + bj : 0;
-            const int go = other_in ? oi * kGridCols + oj : 0;
+            const MergeSource bs = merge_source(i - hr, j - hc);
+            const MergeSource os = merge_source(i + row_shift - hr, j + col_shift - hc);
 
             // Radius 15: weight sums and nibble values.
-            unsigned int u = base_in ? static_cast<unsigned int>(acc_w15[gb]) : 0;
-            // The other record's weight is scaled by factor / 10. For example, w15 of 200 with
-            // factor 5 gives 100, and factor 0 removes `other` entirely.
-            unsigned int v = other_in ? static_cast<unsigned int>(factor * other->w15[go] / 10) : 0;
-            unsigned int t = u + v;
-            // When both weights are 0, t becomes 1 and t / 2 is 0, so every mean below comes out 0
-            // rather than dividing by zero.
-            if (t < 1) t = 1;
-            new_w15[g] = static_cast<int>(t);
-            int bw = base_in ? base->w15[gb] : 0, ow = other_in ? other->w15[go] : 0;
+            const MergeWeights w15 = merge_weights(bs, os, acc_w15, base->w15, other->w15, factor);
+            new_w15[g] = static_cast<int>(w15.total);
             // The output weight is the larger single-record weight, not the accumulated sum kept
             // in new_w15.
-            out->w15[g] = static_cast<unsigned char>(bw > ow ? bw : ow);
-            unsigned int x[16];
-            long long sq = 0;
-            for (int k = 0; k < 8; ++k) {
-                unsigned int onib[2] = {0, 0};
-                if (other_in) {
-                    onib[0] = other->codes[go][k] >> 4;
-                    onib[1] = other->codes[go][k] & 15;
-                }
-                for (int half = 0; half < 2; ++half) {
-                    unsigned int bn = base_in ? static_cast<unsigned int>(acc_codes[gb * 16 + 2 * k + half]) : 0;
-                    // This is a rounded weighted mean. For example, bn 10 with u 100 and nibble 4
-                    // with v 50 gives t 150 and (75 + 1000 + 200) / 150 = 8.
-                    unsigned int val = (t / 2 + bn * u + onib[half] * v) / t;
-                    x[2 * k + half] = val;
-                    new_codes[g * 16 + 2 * k + half] = static_cast<int>(val);
-                    sq += static_cast<long long>(val) * val;
-                }
-            }
-            long long len = calSqrtX(sq);
-            if (len < 1) len = 1;
-            for (int k = 0; k < 8; ++k) {
-                // Each mean is rescaled by the vector length from calSqrtX and capped at 15 so it
-                // fits a nibble again.
-                long long hi = (static_cast<long long>(x[2 * k]) * 65536 / 3) / len;
-                long long lo = (static_cast<long long>(x[2 * k + 1]) * 65536 / 3) / len;
-                if (hi > 15) hi = 15;
-                if (lo > 15) lo = 15;
-                out->codes[g][k] = static_cast<unsigned char>(hi * 16 + lo);
-            }
+            out->w15[g] = w15.single;
+            merge_codes(w15, acc_codes + bs.g * 16, other->codes[os.g], new_codes.get() + g * 16, out->codes[g]);
 
             // Radius 27: weight sums and normalised responses.
-            unsigned int u27 = base_in ? acc_w27[gb] : 0;
-            unsigned int v27 = other_in ? static_cast<unsigned int>(factor * other->w27[go] / 10) : 0;
-            unsigned int t27 = u27 + v27;
-            if (t27 < 1) t27 = 1;
-            new_w27[g] = t27;
-            int bw27 = base_in ? base->w27[gb] : 0, ow27 = other_in ? other->w27[go] : 0;
-            out->w27[g] = static_cast<unsigned char>(bw27 > ow27 ? bw27 : ow27);
-            for (int k = 0; k < kPointResponses; ++k) {
-                unsigned int br = base_in ? acc_responses[gb * kPointResponses + k] : 0;
-                unsigned int orr = other_in ? static_cast<unsigned int>(other_responses[go * kPointResponses + k]) : 0;
-                out_responses[g * kPointResponses + k] = static_cast<int>((t27 / 2 + br * u27 + v27 * orr) / t27);
-            }
+            const MergeWeights w27 = merge_weights(bs, os, acc_w27, base->w27, other->w27, factor);
+            new_w27[g] = w27.total;
+            out->w27[g] = w27.single;
+            merge_responses(w27, acc_responses + bs.g * kPointResponses, other_responses + os.g * kPointResponses,
+                            out_responses + g * kPointResponses);
             // Appends this point's bits, computed from the merged responses, to out->ms. bit_count
             // and cursor carry across points, so the points are packed in grid order.
             EncodeFeatureMsPoint(g, &bit_count, &cursor, out_responses);
